The rules for a prepayment kind are spread over separate chains of name comparisons in KindSign and PartnerCode, so its sign and partner code cannot be read together, and a new kind is easily added to only one. Make each kind's rules readable in one place, with unchanged results.

KindSign and PartnerCode each compare kindName with the same five names, but they group them differently. KindSign puts 预付退回 with 预收款项 and 会员充值 because all three bring money in. PartnerCode puts 预付退回 with 预付款项 because both belong to the 预付 family. To learn what holds for one kind, a reader has to find its name in both functions. A sixth kind added only to KindSign would get a sign but a partner code of 0, and the compiler would not notice.

The underlying facts are a small table, so I write them as one: KindRules holds a name, a sign and a partnerCode per row. Both functions search it by name and return their own column. I considered named constants for 17 and 18, but they would leave the two lists of names in place. Merging the functions into one that returns both values would affect callers: the voucher tests call PrepaymentRoad::PartnerCode and PrepaymentRoad::KindSign directly, so both signatures stay. The search is a three-line loop in each function, which is short enough not to need a shared helper.

The results stay the same. For 预付退回, KindSign returns 1 today through its first condition and PartnerCode returns 17 through its second; afterwards both values come from the row {"预付退回", 1, 17}. For 预收退回 the results are -1 and 18 before and after. A name outside the five, the empty string included, matches no row, so both functions still reach their final return 0. The comparison is still an exact QString comparison, and the names still go through L, so the table can hold plain UTF-8 literals.

The comments above PartnerCode stay true, since they describe the values and not how they are found. A test should pin down both results for all five names and for one unlisted name. 预付退回 and 预收退回 matter most, because there the sign and the code do not follow the same grouping.

@@ -35,6 +35,16 @@
 const QString Partner = QStringLiteral("往来单位");
 const QString Amount = QStringLiteral("金额");
 
+// The kinds the form knows: the sign of the amount and the caller code of the partner dialog.
+struct KindRule { const char *name; int sign; int partnerCode; };
+const KindRule KindRules[] = {
+    {"预收款项", 1, 18},
+    {"会员充值", 1, 18},
+    {"预收退回", -1, 18},
+    {"预付款项", -1, 17},
+    {"预付退回", 1, 17},
+};
+
 // Describes the document to DocumentRoad: its table, serial and partner columns, rights and
 // message texts. The names in braces inside the texts are the ones Term answers.
 DocumentKind prepaymentKind()
@@ -72,10 +82,9 @@
 // and 50 is refused. An unlisted name gives 0, and then no sign check is made.
 int PrepaymentRoad::KindSign(const QString &kindName)
 {
-    if (kindName == L("预收款项") || kindName == L("会员充值") || kindName == L("预付退回"))
-        return 1;
-    if (kindName == L("预付款项") || kindName == L("预收退回"))
-        return -1;
+    for (const KindRule &rule : KindRules)
+        if (kindName == L(rule.name))
+            return rule.sign;
     return 0;
 }
 
@@ -83,10 +92,9 @@
 // money. For example, 预付退回 has sign +1 like 预收款项 but code 17 like 预付款项.
 int PrepaymentRoad::PartnerCode(const QString &kindName)
 {
-    if (kindName == L("预收款项") || kindName == L("会员充值") || kindName == L("预收退回"))
-        return 18;
-    if (kindName == L("预付款项") || kindName == L("预付退回"))
-        return 17;
+    for (const KindRule &rule : KindRules)
+        if (kindName == L(rule.name))
+            return rule.partnerCode;
     return 0;
 }
 
